The 64-bit offsets expected for the fields after the pointer in ParseRequest are each written out by hand, although each is just the 32-bit offset plus 4. State that rule once, so the two numbers cannot drift apart, and keep every check exactly as strict.

Each ParseRequest field after address is checked with At<kIs32Bit>, which takes a 32-bit offset and a 64-bit offset and selects one of them. The comment above these checks already gives the relation: only the one pointer differs, so every later field sits exactly 4 bytes further in on 64 bits. The eight checks from hostReserved to valueBits ignore that relation and spell out both numbers. A maintainer who moves a field therefore has to update two columns, and a build for one pointer width evaluates only one of them, so a slip in the other goes unnoticed until someone builds for the other width.

I want a small helper, AfterPointer, that takes only the 32-bit offset and passes At that offset and the same offset plus 4. Building it on At keeps the choice of column in one place. I make it a template on Narrow, as At is, so both helpers are called the same way with kIs32Bit. Deriving the offset from sizeof(void*) would also work, but it would bypass At and treat any other pointer width differently from today.

The results stay the same. For hostReserved, At<kIs32Bit>(4, 8) gives 4 on 32 bits and 8 on 64 bits, and AfterPointer<kIs32Bit>(4) gives the same two values. For valueBits, the pair 32 and 36 becomes the single argument 32, which again yields 32 or 36.

The helper is only right for a field that has exactly one pointer and no padding before it, so its comment has to say so. The sizeof check keeps its explicit pair, because a record's size also depends on tail padding, which the helper does not model. IoRequest also begins with a pointer, but it ends with a second one that brings alignment into play, so I keep this step to ParseRequest. No separate test is needed, since the static_asserts are the test; they should be compiled for both 32-bit and 64-bit targets.

@@ -58,6 +58,13 @@
   return Narrow ? narrow : wide;
 }
 
+// Expected offset of a field that has exactly one pointer and no padding before it: the pointer is
+// 4 bytes wider on 64 bits, so the field sits 4 bytes further in.
+template <bool Narrow>
+constexpr std::size_t AfterPointer(std::size_t narrow) {
+  return At<Narrow>(narrow, narrow + 4);
+}
+
 static_assert(offsetof(CallBlock, instance) == 0);
 static_assert(offsetof(CallBlock, command) == At<kIs32Bit>(4, 8));
 static_assert(offsetof(CallBlock, hostReserved) == At<kIs32Bit>(8, 12));
@@ -80,14 +87,14 @@
 static_assert(offsetof(ParseRequest, address) == 0);
 // Only the one pointer differs, so on 64 bits every later field sits exactly 4 bytes further in,
 // and 36 rounds up to 40.
-static_assert(offsetof(ParseRequest, hostReserved) == At<kIs32Bit>(4, 8));
-static_assert(offsetof(ParseRequest, dataType) == At<kIs32Bit>(8, 12));
-static_assert(offsetof(ParseRequest, blockSize) == At<kIs32Bit>(12, 16));
-static_assert(offsetof(ParseRequest, plcAddress) == At<kIs32Bit>(16, 20));
-static_assert(offsetof(ParseRequest, gateWidth) == At<kIs32Bit>(20, 24));
-static_assert(offsetof(ParseRequest, paramIndex) == At<kIs32Bit>(24, 28));
-static_assert(offsetof(ParseRequest, bitNumber) == At<kIs32Bit>(28, 32));
-static_assert(offsetof(ParseRequest, valueBits) == At<kIs32Bit>(32, 36));
+static_assert(offsetof(ParseRequest, hostReserved) == AfterPointer<kIs32Bit>(4));
+static_assert(offsetof(ParseRequest, dataType) == AfterPointer<kIs32Bit>(8));
+static_assert(offsetof(ParseRequest, blockSize) == AfterPointer<kIs32Bit>(12));
+static_assert(offsetof(ParseRequest, plcAddress) == AfterPointer<kIs32Bit>(16));
+static_assert(offsetof(ParseRequest, gateWidth) == AfterPointer<kIs32Bit>(20));
+static_assert(offsetof(ParseRequest, paramIndex) == AfterPointer<kIs32Bit>(24));
+static_assert(offsetof(ParseRequest, bitNumber) == AfterPointer<kIs32Bit>(28));
+static_assert(offsetof(ParseRequest, valueBits) == AfterPointer<kIs32Bit>(32));
 static_assert(sizeof(ParseRequest) == At<kIs32Bit>(36, 40));
 
 static_assert(offsetof(IoRequest, address) == 0);
